The tests for the editor's link to the shared parameter block check several functions from one side only. The replace history is not checked for order or removal. A removed open document is checked by count alone. The busy flag is never tried while the project holds it, and a stop request is not followed after it is raised. Mistakes there would pass unnoticed. Extend the tests to cover these cases, along with lookups in mark lists that hold both spellings of a name, debug options read from the block or missing from it, driver query arguments, and editor options, except the Home key one, reaching the field of their name. Existing checks stay.

The functions under test are thin accessors over a block of plain records, so their typical faults are small and quiet: a wrong offset, a list that is not closed up after a removal, a flag compared with the wrong value. A check that looks only at a count or at one return value lets such faults through. I want the existing cases to look at what a call leaves behind, and I want the counterpart functions to get the same attention.

The open document table shows this best. The present lines remove "/b.c" and then check only that nCount is 1. At that point "/b.c" is item 0 and the file named by path is item 1. An implementation that merely decremented nCount would leave "/b.c" in item 0 and lose the other document, and the check would still pass. With the new lines, looking up "/b.c" must give -1 and looking up path must give 0, so that fault fails at once.

The same place is right for the two operations that have no successful case there. kOpenFileGet appears just after the removal with a path that is not listed, where it answers null. I ask it for "/b.c" while that record is item 0 and expect the address of that item, and I expect FindOpenFileItem to find the other record at item 1. kOpenFileMoveToEnd then reverses the order and reverses it back, so the removal still takes the first record and really has a gap to close.

For kOpenFileMoveToEnd I check positions through FindOpenFileIndex and leave its return value alone. The name of the operation settles where the record ends up, but nothing I rely on settles what the call answers. A check on the answer would pin a guess instead of a contract.

The full table needs a similar follow-up. The present lines show that a new path is refused, that nCount stays at kOpenFileCapacity and that "/f3" can still be touched. They do not show that the refused path stayed out, or that the table recovers. I check that "/one-more" is not found and that "/f3" sits in the last slot. After "/f0" is removed, "/one-more" must be accepted and take that last slot.

The busy flag has a second user. The record's nBusy field holds 9 for the editor and 1 while the project is reopening, and SetOpenFileBusy is documented to take the flag only when it is 0. The present lines try it only against the editor's own 9. Suppose SetOpenFileBusy refused only when it read 9: the first call would succeed, the second would fail, and both checks would pass. With nBusy set to 1, that version would answer true and overwrite the project's mark. The new lines expect false and a flag that still reads 1.

In that case I restore nBusy to 0 by writing the field, not by calling ClearOpenFileBusy. The editor's release is meant for a flag the editor holds, and the test should not decide what it does to someone else's. The restoration also matters for the two worker threads that follow, because AcquireOpenFileBusy waits until the flag is 0 and would otherwise wait forever. Once both threads are joined, I also check that the flag has returned to 0.

The replace history has a full set of functions of its own, yet the check just before the insertion point looks only at the length of its entry 0. I add 33 texts, with0 to with32, and expect 32 entries running from with32 to with1. Then I remove entry 1 instead of entry 0. That is the stricter case, because the newer entry must stay while the older ones move up, so with30 has to land at position 1. One find text added beforehand must survive all of this, which catches a function that works on the wrong one of the two lists.

For the stop request, the present lines end as soon as Escape sets bStopRequest to 1. PollStopRequest is documented to answer the request itself, so a further poll with an empty queue must still give 1. I follow that with SetStopRequest in both directions, ClearStopRequest, and a close request, which also has to give 1. I do not check whether a close request is recorded in the block, since the documentation promises only the answer.

The driver query is checked today for its result and for the bank. I let the fake export record the block pointer too, and compare it with the host's block, because plug-in exports receive that address. A second query with address 0x200 makes the export itself answer 0, and the recorded arguments prove that it was called, unlike the earlier zeros that come from a missing driver or export. I leave a working SetBreakPoint export alone, because its exact signature still has to be checked. Only the documented 0 for the missing export is tested.

The debug options are converted to milliseconds in the present checks, but the display settings are not read from the block there. I set ShowListMember to 0, ShowListMemberStye to 3 and ShowListMemberSelect to 1, and expect those values back. The defaults are also documented for a block that lacks the slot, so I set pDebugOption to null for a moment and expect 1, 2, 3000 and 100. The pointer has to go back afterwards, since the host is to free its buffer.

The editor options deserve a case of their own. EditorOption is an enum of byte offsets written by hand, while _EditorOption is the record they must match. A slip such as giving SmartTab the value 356 instead of 352 would compile and quietly read UseTabCharacter. I pair each option with a pointer to the member of the same name and clear the record. Then I write 1 through one side and read it through the other. As every other field is 0, a wrong offset reads 0 and fails.

I considered comparing the enum with offsetof in static assertions, but that would test only the numbers and not the getter and setter that use them. HomeKeyAction stays out of the table because its getter answers the negation of the field, so the plain round trip does not describe it. The comment in the test says so, which keeps a later reader from adding it by reflex. The case also reads one option without a block, where the documented answer is 0.

The mark list case looks up "/p/main.asm" while only "/p/Main.asm" is listed. That proves a miss, but not that two such files can live side by side. I add the second spelling to both lists and expect each name to find its own record, at index 0 and index 1. The lists own their records, so the new ones need no separate cleanup. All of this is test code that expects documented or already established behaviour, so nothing changes for the rest of the program.

@@ -48,6 +48,30 @@
     EXPECT_EQ(GetFindHistoryCount(), 31);
     AddReplaceHistory(std::string(300, 'x')); // cut to 255 bytes
     EXPECT_EQ(GetReplaceHistory(0).size(), 255u);
+}
+
+TEST(EditorLink, ReplaceHistoryIsAListOfItsOwn) {
+    FakeHost host;
+    AddFindHistory("needle");
+    // As with the find history, the 33rd text pushes the oldest one out of the 32 slots.
+    for (int i = 0; i < 33; ++i)
+        AddReplaceHistory("with" + std::to_string(i));
+    EXPECT_EQ(GetReplaceHistoryCount(), 32);
+    EXPECT_EQ(GetReplaceHistory(0), "with32");
+    EXPECT_EQ(GetReplaceHistory(31), "with1");
+    // Removing entry 1 (with31) leaves the newer entry in place and moves the older ones up.
+    RemoveReplaceHistory(1);
+    EXPECT_EQ(GetReplaceHistoryCount(), 31);
+    EXPECT_EQ(GetReplaceHistory(0), "with32");
+    EXPECT_EQ(GetReplaceHistory(1), "with30");
+    EXPECT_EQ(GetReplaceHistory(30), "with1");
+    RemoveReplaceHistory(40); // out of range: nothing
+    EXPECT_EQ(GetReplaceHistoryCount(), 31);
+    // None of this reached the find history.
+    EXPECT_EQ(GetFindHistoryCount(), 1);
+    EXPECT_EQ(GetFindHistory(0), "needle");
+    EXPECT_EQ(host.block.pListTable->nFindText, 1);
+    EXPECT_EQ(host.block.pListTable->nReplaceText, 31);
 }
 
 TEST(EditorLink, RecentFilesMoveToFront) {
@@ -93,8 +117,20 @@
     // respects case.
     EXPECT_EQ(FindOpenFileIndex(table, "/x/../b.c"), 0);
     EXPECT_EQ(FindOpenFileIndex(table, "/B.C"), -1); // another file
+    // Get answers a record where it stands, so both are still in their places afterwards.
+    EXPECT_EQ(OpenDocumentTableOp(table, "/b.c", kOpenFileGet), &table->Items[0]);
+    EXPECT_EQ(FindOpenFileItem(table, path), &table->Items[1]);
+    OpenDocumentTableOp(table, "/b.c", kOpenFileMoveToEnd);
+    EXPECT_EQ(table->nCount, 2);
+    EXPECT_EQ(FindOpenFileIndex(table, path), 0);
+    EXPECT_EQ(FindOpenFileIndex(table, "/b.c"), 1);
+    // Back again, so that the removal below takes the first record and leaves a gap to close.
+    OpenDocumentTableOp(table, path, kOpenFileMoveToEnd);
+    EXPECT_EQ(FindOpenFileIndex(table, "/b.c"), 0);
     EXPECT_EQ(OpenDocumentTableOp(table, "/b.c", kOpenFileRemove), nullptr);
     EXPECT_EQ(table->nCount, 1);
+    EXPECT_EQ(FindOpenFileIndex(table, "/b.c"), -1);
+    EXPECT_EQ(FindOpenFileIndex(table, path), 0);
     EXPECT_EQ(OpenDocumentTableOp(table, "/none", kOpenFileGet), nullptr);
     // The path is still in the table here, so the null comes from the operation code, which is
     // none of the three used above.
@@ -111,6 +147,14 @@
     EXPECT_EQ(table->nCount, kOpenFileCapacity);
     // Touching a listed path needs no new slot, so it succeeds even at full capacity.
     EXPECT_NE(OpenDocumentTableOp(table, "/f3", kOpenFileTouch), nullptr); // present ones still work
+    EXPECT_EQ(FindOpenFileIndex(table, "/f3"), kOpenFileCapacity - 1);
+    EXPECT_EQ(FindOpenFileIndex(table, "/one-more"), -1);
+    // The slot freed by a removal goes to the next new path.
+    EXPECT_EQ(OpenDocumentTableOp(table, "/f0", kOpenFileRemove), nullptr);
+    EXPECT_EQ(table->nCount, kOpenFileCapacity - 1);
+    EXPECT_NE(OpenDocumentTableOp(table, "/one-more", kOpenFileTouch), nullptr);
+    EXPECT_EQ(FindOpenFileIndex(table, "/one-more"), kOpenFileCapacity - 1);
+    EXPECT_EQ(table->nCount, kOpenFileCapacity);
 }
 
 TEST(EditorLink, BusyFlagIsOneAtomicStep) {
@@ -120,6 +164,13 @@
     EXPECT_EQ(GetOpenFileBusy(), 9);
     EXPECT_FALSE(SetOpenFileBusy());
     ClearOpenFileBusy();
+    EXPECT_EQ(GetOpenFileBusy(), 0);
+    // While the project reopens its files it keeps a 1 in the same field. The editor must neither
+    // take the flag then nor overwrite that value.
+    host.block.pOpenFileList->nBusy = 1;
+    EXPECT_FALSE(SetOpenFileBusy());
+    EXPECT_EQ(GetOpenFileBusy(), 1);
+    host.block.pOpenFileList->nBusy = 0; // the threads below would wait for this forever
     // Two threads taking and giving back the flag never hold it together.
     std::atomic<int> holders{0}, overlap{0};
     auto worker = [&] {
@@ -138,6 +189,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(GetOpenFileBusy(), 0); // the last holder gave it back
 }
 
 TEST(EditorLink, ExtensionLists) {
@@ -172,13 +224,28 @@
     EXPECT_EQ(PollStopRequest(), 0);
     EXPECT_EQ(PollStopRequest(), 1);
     EXPECT_EQ(host.block.pSystemState->bStopRequest, 1);
+    // The queue is empty now, but the request stands until it is taken back.
+    EXPECT_TRUE(GetStopRequest());
+    EXPECT_EQ(PollStopRequest(), 1);
+    SetStopRequest(false);
+    EXPECT_FALSE(GetStopRequest());
+    EXPECT_EQ(PollStopRequest(), 0);
+    SetStopRequest(true);
+    EXPECT_EQ(PollStopRequest(), 1);
+    ClearStopRequest();
+    EXPECT_EQ(host.block.pSystemState->bStopRequest, 0);
+    // A request to close the window ends a running loop too.
+    host.waiting = {PumpResult::Close};
+    EXPECT_EQ(PollStopRequest(), 1);
 }
 
 namespace {
 // The export is called through a plain function pointer, which cannot carry captures, so the fake
 // leaves its arguments in these globals for the test to read.
+GLOBALDATA* g_lastBlock;
 int g_lastBank, g_lastAddress;
-std::int32_t FakeGetBreakPoint(GLOBALDATA*, std::int32_t bank, std::int32_t address) {
+std::int32_t FakeGetBreakPoint(GLOBALDATA* block, std::int32_t bank, std::int32_t address) {
+    g_lastBlock = block;
     g_lastBank = bank;
     g_lastAddress = address;
     return address == 0x100 ? 2 : 0;
@@ -195,6 +262,14 @@
     host.exports["GetBreakPoint"] = reinterpret_cast<void*>(&FakeGetBreakPoint);
     EXPECT_EQ(QueryDriverBreakPoint(1, 0x100), 2);
     EXPECT_EQ(g_lastBank, 1);
+    EXPECT_EQ(g_lastAddress, 0x100);
+    EXPECT_EQ(g_lastBlock, &host.block);
+    // This 0 is the export's own answer: the recorded arguments show that it was called.
+    EXPECT_EQ(QueryDriverBreakPoint(0, 0x200), 0);
+    EXPECT_EQ(g_lastBank, 0);
+    EXPECT_EQ(g_lastAddress, 0x200);
+    // The driver is loaded but has no SetBreakPoint export.
+    EXPECT_EQ(CallDriverSetBreakPoint(0, 0x100, 1), 0);
     std::string path;
     // projectSysPath is still empty, which stands for no open project, so no path is given.
     EXPECT_FALSE(GetBreakPointFilePath(path));
@@ -224,6 +299,21 @@
     host.block.pDebugOption->ListMemberTime = 5;
     EXPECT_EQ(GetHitTimeMs(), 2000);
     EXPECT_EQ(GetListMemberTimeMs(), 500);
+    // The display settings come back as they are stored. 0 and 3 differ from the defaults above.
+    host.block.pDebugOption->ShowListMember = 0;
+    host.block.pDebugOption->ShowListMemberStye = 3;
+    host.block.pDebugOption->ShowListMemberSelect = 1;
+    EXPECT_EQ(GetShowListMember(), 0);
+    EXPECT_EQ(GetShowListMemberStye(), 3);
+    EXPECT_EQ(GetShowListMemberSelect(), 1);
+    // A block that lacks only this slot gives the same defaults as no block.
+    _DebugOption* saved = host.block.pDebugOption;
+    host.block.pDebugOption = nullptr;
+    EXPECT_EQ(GetShowListMember(), 1);
+    EXPECT_EQ(GetShowListMemberStye(), 2);
+    EXPECT_EQ(GetHitTimeMs(), 3000);
+    EXPECT_EQ(GetListMemberTimeMs(), 100);
+    host.block.pDebugOption = saved; // the host frees it with the block
 }
 
 TEST(EditorLink, HistoriesAndFieldsNeverEndInHalfACharacter) {
@@ -238,6 +328,61 @@
     // 255 bytes of room: 127 characters, never a lone lead byte at the end.
     EXPECT_EQ(GetFindHistory(0), chinese.substr(0, 254));
     EXPECT_EQ(GetReplaceHistory(0), "x" + chinese.substr(0, 254));
+}
+
+TEST(EditorLink, EditorOptionsReachTheFieldOfTheirName) {
+    // The EditorOption values are byte offsets written by hand, so each is checked against the
+    // member it is named after. HomeKeyAction is left out: its getter answers the negation of the
+    // field, which a plain round trip does not describe.
+    struct Case {
+        EditorOption option;
+        std::int32_t _EditorOption::*field;
+    } cases[] = {
+        {EditorOption::AutoIndent, &_EditorOption::AutoIndent},
+        {EditorOption::FullEdit, &_EditorOption::FullEdit},
+        {EditorOption::KeepLineEndPos, &_EditorOption::KeepLineEndPos},
+        {EditorOption::CutLineSelect, &_EditorOption::CutLineSelect},
+        {EditorOption::CopyLineSelect, &_EditorOption::CopyLineSelect},
+        {EditorOption::EnableDrag, &_EditorOption::EnableDrag},
+        {EditorOption::KeepSelectBlock, &_EditorOption::KeepSelectBlock},
+        {EditorOption::MatchWithSelectText, &_EditorOption::MatchWithSelectText},
+        {EditorOption::SearchAround, &_EditorOption::SearchAround},
+        {EditorOption::SearchCloseWindow, &_EditorOption::SearchCloseWindow},
+        {EditorOption::AfterFindCursPos, &_EditorOption::AfterFindCursPos},
+        {EditorOption::ReplacePosAtFirstMacth, &_EditorOption::ReplacePosAtFirstMacth},
+        {EditorOption::ReplaceQuestion, &_EditorOption::ReplaceQuestion},
+        {EditorOption::AfterPastCursPos, &_EditorOption::AfterPastCursPos},
+        {EditorOption::MaxEditLine, &_EditorOption::MaxEditLine},
+        {EditorOption::LineTooLong, &_EditorOption::LineTooLong},
+        {EditorOption::AutoSymbolMatch, &_EditorOption::AutoSymbolMatch},
+        {EditorOption::AutoQuotationMatch, &_EditorOption::AutoQuotationMatch},
+        {EditorOption::SmartTab, &_EditorOption::SmartTab},
+        {EditorOption::UseTabCharacter, &_EditorOption::UseTabCharacter},
+        {EditorOption::BreackDisplay, &_EditorOption::BreackDisplay},
+        {EditorOption::SaveBackUp, &_EditorOption::SaveBackUp},
+        {EditorOption::ClearUndoAfterSave, &_EditorOption::ClearUndoAfterSave},
+        {EditorOption::AutoRTrim, &_EditorOption::AutoRTrim},
+        {EditorOption::AutoSave, &_EditorOption::AutoSave},
+        {EditorOption::AutoSaveTime, &_EditorOption::AutoSaveTime},
+        {EditorOption::TabCharacterDone, &_EditorOption::TabCharacterDone},
+    };
+    SetGlobalData(nullptr);
+    EXPECT_EQ(GetEditorOption(EditorOption::AutoIndent), 0); // no block
+    FakeHost host;
+    _EditorOption& options = *host.block.pEditorOption;
+    options = {};
+    // Each round starts and ends with a cleared record, so a 1 can only come from the one field
+    // that was set.
+    for (const auto& c : cases) {
+        int offset = static_cast<int>(c.option);
+        options.*c.field = 1;
+        EXPECT_EQ(GetEditorOption(c.option), 1) << offset;
+        options.*c.field = 0;
+        SetEditorOption(c.option, 1);
+        EXPECT_EQ(options.*c.field, 1) << offset;
+        SetEditorOption(c.option, 0);
+        EXPECT_EQ(options.*c.field, 0) << offset;
+    }
 }
 
 TEST(EditorLink, MarkListsOfFilesNamedInAnotherCaseStaySeparate) {
@@ -257,6 +402,19 @@
     EXPECT_EQ(FindBookMarkItems("/p/main.asm"), nullptr);
     EXPECT_EQ(FindBreakPointItems("/p/Main.asm"), stops);
     EXPECT_EQ(FindBreakPointItems("/p/main.asm"), nullptr);
+    // With both spellings listed, each name finds its own record.
+    auto* lower = new CBookMarkItems;
+    lower->m_strFileName = "/p/main.asm";
+    bookmarks.Add(lower);
+    auto* lowerStops = new CBreakPointItems;
+    lowerStops->m_strFileName = "/p/main.asm";
+    breakpoints.Add(lowerStops);
+    EXPECT_EQ(FindBookMarkItems("/p/main.asm"), lower);
+    EXPECT_EQ(FindBookMarkItemsIndex("/p/Main.asm"), 0);
+    EXPECT_EQ(FindBookMarkItemsIndex("/p/main.asm"), 1);
+    EXPECT_EQ(FindBreakPointItems("/p/main.asm"), lowerStops);
+    EXPECT_EQ(FindBreakPointItemsIndex("/p/Main.asm"), 0);
+    EXPECT_EQ(FindBreakPointItemsIndex("/p/main.asm"), 1);
     // Both lists are locals declared after host, so they are destroyed before it. Clearing the
     // pointers keeps the block from referring to dead lists while the FakeHost destructor frees
     // it.
